The sub voice's tests for pitch, glide, pitch drop, decay and tone cutoff render at 44100 Hz only, although the engine takes whatever rate the host gives it. A mistake in how it turns hertz or milliseconds into per-sample steps could go unnoticed at other rates. Several measuring helpers also assume 44100 Hz, so they misread a recording made at any other rate. Please check these five behaviours at 44100, 48000 and 96000 Hz, with every measurement using the rate its recording was made at. Keep the existing checks and their tolerances.

The voice is specified in hertz and milliseconds but rendered one sample at a time, so each of those settings has to go through the sample rate somewhere in the engine. Its `prepare` takes the host's rate for this purpose. The `Sub` fixture already accepts a `sampleRate` argument, yet the pitch, glide, pitch drop, decay and tone tests build it without one and therefore run at the default `rate` of 44100.

That leaves a real gap. Suppose the engine worked out its phase step for 44100 Hz regardless of `prepare`. A 110 Hz note would still measure 110 Hz in the present tests, but on a 96000 Hz host it would sound at about 239 Hz. The glide, the drop and the decay would run too fast by the same ratio, and the present tests would still pass.

Passing another rate to `Sub` in those tests is not enough, because the helpers do not follow it. `amplitudeAt`, `rmsBetween` and `peakBetween` multiply times by the constant `rate`. `frequencyBetween` and `frequencyAt` do take a rate, but it defaults to the same constant, so a call that leaves it out compiles and returns a wrong number.

Take a 110 Hz note recorded at 48000 Hz. Measured by `frequencyBetween (sub.out, 0.1, 1.2)` with the default rate, every crossing time is stretched by 48000/44100, and the result is about 101.1 Hz. The engine would be right and the test would fail. With the recording's own rate used for the crossing times, the same samples give 110 Hz.

The decay test shows the same problem with a time. With `dec` at 200 ms the expected end is 0.2 * ln(2000) / 4, about 0.380 s, which is roughly sample 18242 at 48000 Hz. The present division by `rate` would report about 0.414 s, far outside the tolerance of 0.01 s. Dividing by the rate of the loop gives 0.380 s again. The silence window from 0.45 to 0.51 s has the same flaw: with the constant, its start would land at sample 19845, which is about 0.413 s into a 48000 Hz recording.

I could add a rate parameter to the three helpers that lack one and pass it at every call. With a default, a forgotten argument would still be silently wrong. Without one, every measurement in the file would repeat a value the fixture already knows. I prefer to keep the samples and their rate together in a small `Recording` struct, and to have all the helpers take that. A measurement then has no separate rate to get wrong.

`Recording` offers `size`, indexing and iteration, so tests that read `sub.out` directly can go on treating it like the vector it replaces. The conversion from seconds to a sample index sits in one member, `indexAt`, and truncates exactly as the present casts do. At 44100 Hz the windows therefore cover the same samples as before. The fixture fills in the rate that the test asked for, not one read back from the engine, so the measurement does not depend on the engine having stored it correctly.

For the rates I choose 44100, 48000 and 96000. The first keeps all of today's checks, the second is a common host rate that is not a multiple of the first, and the third makes the per-sample coefficients noticeably smaller. I stay away from rates below 44100, because the open tone setting of 12000 Hz would come close to or pass half the rate there, and the engine may well treat that differently. That would be a separate question from the one asked here.

The existing tolerances should hold at the higher rates. The glide check is the one I look at most closely: `freq` is a float, and at 96000 Hz each step covers only about a ten-thousandth of the remaining distance, so rounding weighs more. Near 200 Hz, half a unit in the last place is under 0.00001 Hz. Even if every one of the 9600 steps of the first 0.1 s rounded the same way, the error would stay below 0.1 Hz, within the allowed 0.2 Hz. The present comment about exactly 4410 frames has to go, since the count now depends on the rate; 0.1 s is a whole number of frames at all three.

The pitch drop needs no new numbers. Its expected values, about 880 Hz at the start, about 568 Hz after one `dropMs` and 440 Hz at the end, come from time alone. They should hold at any rate that resolves the waveform, which is exactly what the loop is meant to pin down.

The tone check sits in the middle of a test that also covers harmonics and drive. Running that whole test three times would mostly repeat ratios that say little about the rate. I give the tone check its own test with the loop, and the remaining test takes a name that no longer mentions tone. It still needs an undriven sine for the final RMS-to-peak comparison, so it keeps `open`, played from `plainSine` as before.

In the tone test the expected gain has to be worked out from the loop's rate, both in the pole and in the angular frequency. At 440 Hz a 200 Hz one-pole passes roughly 0.41 of the signal. If the pole stayed at its 44100 Hz value while the voice ran at 96000 Hz, the real cutoff would move to about 435 Hz and the gain to about 0.70. A tolerance of 0.01 separates the two easily. The exact comparison showing that a tone of 50 Hz acts as 200 Hz compares the sample vectors and now runs at each rate too.

Each loop carries a `SCOPED_TRACE` of the rate, so a failure says which one it belongs to. In the glide test the `ASSERT_GT` on the level ends the test at the first bad slice, so later rates are then not tried. I accept that, as the trace still identifies the rate that failed and the present test stops there as well.

I have not run this. The expectations rest on the engine deriving its steps from the rate given to `prepare`, which is what that function is for. If one of the new rates fails, the first thing to examine is the engine's coefficient for that setting, not the tolerance in the test.

@@ -6,6 +6,8 @@
  * interpolated upward zero crossings, the amplitude of one frequency by Hann-weighted correlation,
  * and RMS and peak over a time window. The tests cover pitch, glide, retrigger, pitch drop, click
  * length, gate and decay, level, tone shaping, damaged patch values and allocation-free rendering.
+ * Pitch, glide, pitch drop, decay and tone cutoff are checked at every rate in hostRates. A
+ * recording carries the rate it was made at, and the helpers measure it at that rate.
  */
 #include "engine/SubVornEngine.h"
 #include "model/SubPatchState.h"
@@ -21,6 +23,25 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 256;
+
+// The rates at which everything set in Hz or ms has to come out the same.
+constexpr double hostRates[] = { rate, 48000.0, 96000.0 };
+
+// Samples together with the rate they were rendered at, so that no measurement
+// can read them at another one. Reads like the vector it holds.
+struct Recording
+{
+    double sampleRate = rate;
+    std::vector<float> samples;
+
+    size_t size() const { return samples.size(); }
+    float operator[] (size_t i) const { return samples[i]; }
+    auto begin() const { return samples.begin(); }
+    auto end() const { return samples.end(); }
+
+    // The sample index of a time, truncated.
+    size_t indexAt (double seconds) const { return (size_t) (seconds * sampleRate); }
+};
 
 // A patch that plays a plain sine: no drop, click, harmonics or drive, the
 // tone filter wide open, held while the key is down.
@@ -41,7 +62,8 @@
 
 struct Sub
 {
-    explicit Sub (const bk::SubPatchState& p, double sampleRate = rate) : patch (p), engine (patch)
+    explicit Sub (const bk::SubPatchState& p, double sampleRate = rate)
+        : patch (p), engine (patch), out { sampleRate, {} }
     {
         engine.prepare (sampleRate, block);
     }
@@ -62,7 +84,7 @@
             engine.process (buffer, n);
             for (int i = 0; i < n; ++i)
             {
-                out.push_back (buffer.getSample (0, i));
+                out.samples.push_back (buffer.getSample (0, i));
                 // Every sample also asserts that the engine writes the same value to both
                 // channels.
                 EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
@@ -76,24 +98,24 @@
     // Declared before engine, so it is initialized first and the engine is built from this member.
     bk::SubPatchState patch;
     bk::SubVornEngine engine;
-    std::vector<float> out;
+    Recording out;
 };
 
 // Times (in seconds) of the upward zero crossings, interpolated.
-std::vector<double> upCrossings (const std::vector<float>& x, double sampleRate)
+std::vector<double> upCrossings (const Recording& x)
 {
     std::vector<double> t;
     for (size_t i = 1; i < x.size(); ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-            t.push_back (((double) i - 1.0 + x[i - 1] / (x[i - 1] - x[i])) / sampleRate);
+            t.push_back (((double) i - 1.0 + x[i - 1] / (x[i - 1] - x[i])) / x.sampleRate);
     return t;
 }
 
 // Average frequency between two times, from whole periods.
-double frequencyBetween (const std::vector<float>& x, double from, double to, double sampleRate = rate)
+double frequencyBetween (const Recording& x, double from, double to)
 {
     std::vector<double> inside;
-    for (auto t : upCrossings (x, sampleRate))
+    for (auto t : upCrossings (x))
         if (t >= from && t <= to)
             inside.push_back (t);
     // With fewer than two crossings in range there is no whole period, so the result is 0.
@@ -104,9 +126,9 @@
 }
 
 // Frequency of the period that contains the given time.
-double frequencyAt (const std::vector<float>& x, double at, double sampleRate = rate)
-{
-    const auto t = upCrossings (x, sampleRate);
+double frequencyAt (const Recording& x, double at)
+{
+    const auto t = upCrossings (x);
     // Returns the period ending at the first crossing at or after at. Any time before the second
     // crossing, including 0, measures the very first cycle.
     for (size_t i = 1; i < t.size(); ++i)
@@ -116,17 +138,16 @@
 }
 
 // Amplitude of one frequency over a stretch of the output (Hann window).
-double amplitudeAt (const std::vector<float>& x, double from, double to, double hz)
-{
-    // Uses the file's fixed rate and no bounds check, so both ends must lie inside x. For a sine
-    // of amplitude A at hz, the correlation with cos and sin, divided by half the window sum,
-    // comes out near A.
-    const size_t a = (size_t) (from * rate), n = (size_t) ((to - from) * rate);
+double amplitudeAt (const Recording& x, double from, double to, double hz)
+{
+    // There is no bounds check, so both ends must lie inside x. For a sine of amplitude A at hz,
+    // the correlation with cos and sin, divided by half the window sum, comes out near A.
+    const size_t a = x.indexAt (from), n = x.indexAt (to - from);
     double re = 0.0, im = 0.0, wsum = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) (n - 1));
-        const double ph = 2.0 * juce::MathConstants<double>::pi * hz * (double) (a + i) / rate;
+        const double ph = 2.0 * juce::MathConstants<double>::pi * hz * (double) (a + i) / x.sampleRate;
         re += w * x[a + i] * std::cos (ph);
         im += w * x[a + i] * std::sin (ph);
         wsum += w;
@@ -134,22 +155,22 @@
     return 2.0 * std::sqrt (re * re + im * im) / wsum;
 }
 
-double rmsBetween (const std::vector<float>& x, double from, double to)
+double rmsBetween (const Recording& x, double from, double to)
 {
     double sum = 0.0;
     // Both bounds are truncated to sample indices and must fall inside the recording, with to
     // after from.
-    const size_t a = (size_t) (from * rate), b = (size_t) (to * rate);
+    const size_t a = x.indexAt (from), b = x.indexAt (to);
     for (size_t i = a; i < b; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (b - a));
 }
 
-float peakBetween (const std::vector<float>& x, double from, double to)
+float peakBetween (const Recording& x, double from, double to)
 {
     float p = 0.0f;
     // The end is clamped to the recording length, so a window past the end reads only what exists.
-    for (size_t i = (size_t) (from * rate); i < std::min (x.size(), (size_t) (to * rate)); ++i)
+    for (size_t i = x.indexAt (from); i < std::min (x.size(), x.indexAt (to)); ++i)
         p = std::max (p, std::abs (x[i]));
     return p;
 }
@@ -172,16 +193,20 @@
         { 60, 7.0f, 391.9954 },
         { 57, 0.5f, 220.0 * std::pow (2.0, 0.5 / 12.0) },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.note);
-        auto p = plainSine();
-        p.tune = c.tune;
-        Sub sub (p);
-        sub.engine.noteOn (c.note, 1.0f);
-        sub.render (1.2);
-        // The first 0.1 s is skipped, and the tolerance is 0.1 %.
-        EXPECT_NEAR (frequencyBetween (sub.out, 0.1, 1.2), c.hz, c.hz * 0.001);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.note);
+            auto p = plainSine();
+            p.tune = c.tune;
+            Sub sub (p, sampleRate);
+            sub.engine.noteOn (c.note, 1.0f);
+            sub.render (1.2);
+            // The first 0.1 s is skipped, and the tolerance is 0.1 %.
+            EXPECT_NEAR (frequencyBetween (sub.out, 0.1, 1.2), c.hz, c.hz * 0.001);
+        }
     }
 }
 
@@ -189,33 +214,38 @@
 {
     auto p = plainSine();
     p.glide = 100.0f;
-    Sub sub (p);
-    sub.engine.noteOn (45, 1.0f); // 110 Hz
-    sub.render (0.3);
-    // Settled peak of the first note, the reference that every 10 ms slice after the legato note
-    // must keep above 97 %.
-    const float held = peakBetween (sub.out, 0.2, 0.3);
-
-    sub.engine.noteOn (57, 1.0f); // 220 Hz, legato
-    const double t0 = sub.now();
-    // clickLeft still 0 right after the legato noteOn shows that no new click was started.
-    EXPECT_EQ (sub.engine.clickLeft, 0);
-    sub.render (0.1);
-    // One time constant: 1 - 1/e of the way from 110 to 220 Hz.
-    const double expected = 110.0 + 110.0 * (1.0 - std::exp (-1.0));
-    // Here expected is about 179.5 Hz, read from the engine after exactly 4410 frames.
-    EXPECT_NEAR (sub.engine.freq, expected, 0.2);
-    sub.render (0.9);
-    EXPECT_NEAR (frequencyAt (sub.out, t0 + 0.1), expected, expected * 0.04);
-    // At 10 ms, a tenth of the time constant, the pitch should be 110 + 110(1 - e^-0.1), about
-    // 120.5 Hz.
-    EXPECT_NEAR (frequencyAt (sub.out, t0 + 0.01), 110.0 + 110.0 * (1.0 - std::exp (-0.1)), 4.0);
-    // From 0.7 s, seven time constants in, less than about 0.1 Hz of the glide is left.
-    EXPECT_NEAR (frequencyBetween (sub.out, t0 + 0.7, t0 + 1.0), 220.0, 0.5);
-
-    // The level never dipped: no new attack.
-    for (double t = t0; t < t0 + 0.9; t += 0.01)
-        ASSERT_GT (peakBetween (sub.out, t, t + 0.01), 0.97f * held) << t;
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Sub sub (p, sampleRate);
+        sub.engine.noteOn (45, 1.0f); // 110 Hz
+        sub.render (0.3);
+        // Settled peak of the first note, the reference that every 10 ms slice after the legato
+        // note must keep above 97 %.
+        const float held = peakBetween (sub.out, 0.2, 0.3);
+
+        sub.engine.noteOn (57, 1.0f); // 220 Hz, legato
+        const double t0 = sub.now();
+        // clickLeft still 0 right after the legato noteOn shows that no new click was started.
+        EXPECT_EQ (sub.engine.clickLeft, 0);
+        sub.render (0.1);
+        // One time constant: 1 - 1/e of the way from 110 to 220 Hz.
+        const double expected = 110.0 + 110.0 * (1.0 - std::exp (-1.0));
+        // Here expected is about 179.5 Hz, read from the engine after 0.1 s, a whole number of
+        // frames at each of the rates.
+        EXPECT_NEAR (sub.engine.freq, expected, 0.2);
+        sub.render (0.9);
+        EXPECT_NEAR (frequencyAt (sub.out, t0 + 0.1), expected, expected * 0.04);
+        // At 10 ms, a tenth of the time constant, the pitch should be 110 + 110(1 - e^-0.1), about
+        // 120.5 Hz.
+        EXPECT_NEAR (frequencyAt (sub.out, t0 + 0.01), 110.0 + 110.0 * (1.0 - std::exp (-0.1)), 4.0);
+        // From 0.7 s, seven time constants in, less than about 0.1 Hz of the glide is left.
+        EXPECT_NEAR (frequencyBetween (sub.out, t0 + 0.7, t0 + 1.0), 220.0, 0.5);
+
+        // The level never dipped: no new attack.
+        for (double t = t0; t < t0 + 0.9; t += 0.01)
+            ASSERT_GT (peakBetween (sub.out, t, t + 0.01), 0.97f * held) << t;
+    }
 }
 
 TEST (SubVornEngine, WithoutGlideALegatoNoteJumpsAtOnce)
@@ -304,16 +334,20 @@
     auto p = plainSine();
     p.drop = 12.0f;
     p.dropMs = 50.0f;
-    Sub sub (p);
-    sub.engine.noteOn (69, 1.0f);
-    sub.render (0.6);
-    // A drop of 12 starts the note one octave up, at 880 Hz.
-    EXPECT_NEAR (frequencyAt (sub.out, 0.0), 880.0, 30.0);
-    // The drop decays exponentially in semitones, so after one dropMs 12/e semitones remain: 440 *
-    // 2^(e^-1), about 568 Hz.
-    const double at50 = 440.0 * std::pow (2.0, std::exp (-1.0));
-    EXPECT_NEAR (frequencyAt (sub.out, 0.05), at50, at50 * 0.02);
-    EXPECT_NEAR (frequencyBetween (sub.out, 0.45, 0.6), 440.0, 0.5);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Sub sub (p, sampleRate);
+        sub.engine.noteOn (69, 1.0f);
+        sub.render (0.6);
+        // A drop of 12 starts the note one octave up, at 880 Hz.
+        EXPECT_NEAR (frequencyAt (sub.out, 0.0), 880.0, 30.0);
+        // The drop decays exponentially in semitones, so after one dropMs 12/e semitones remain:
+        // 440 * 2^(e^-1), about 568 Hz.
+        const double at50 = 440.0 * std::pow (2.0, std::exp (-1.0));
+        EXPECT_NEAR (frequencyAt (sub.out, 0.05), at50, at50 * 0.02);
+        EXPECT_NEAR (frequencyBetween (sub.out, 0.45, 0.6), 440.0, 0.5);
+    }
 }
 
 TEST (SubVornEngine, ClickLastsFourMilliseconds)
@@ -367,24 +401,28 @@
     auto p = plainSine();
     p.gate = false;
     p.dec = 200.0f;
-    Sub sub (p);
-    sub.engine.noteOn (45, 1.0f);
-    sub.render (0.2);
-    EXPECT_TRUE (sub.engine.active);
-    EXPECT_GT (sub.engine.peak.load(), 0.0f);
-    // The decay ends the voice near 1.9 x dec, key still held.
-    sub.render (0.3);
-    EXPECT_FALSE (sub.engine.active);
-    // Steps back over trailing exact zeros to find the last sample that sounded.
-    size_t lastSound = sub.out.size();
-    while (lastSound > 0 && sub.out[lastSound - 1] == 0.0f)
-        --lastSound;
-    // 0.2 * ln(2000) / 4 is about 0.38 s, that is 1.9 x the 200 ms dec.
-    EXPECT_NEAR ((double) lastSound / rate, 0.2 * std::log (2000.0) / 4.0, 0.01);
-    sub.render (0.01);
-    // One more block later the peak meter reads exactly 0 and the output is exact silence.
-    EXPECT_EQ (sub.engine.peak.load(), 0.0f);
-    EXPECT_EQ (peakBetween (sub.out, 0.45, 0.51), 0.0f);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Sub sub (p, sampleRate);
+        sub.engine.noteOn (45, 1.0f);
+        sub.render (0.2);
+        EXPECT_TRUE (sub.engine.active);
+        EXPECT_GT (sub.engine.peak.load(), 0.0f);
+        // The decay ends the voice near 1.9 x dec, key still held.
+        sub.render (0.3);
+        EXPECT_FALSE (sub.engine.active);
+        // Steps back over trailing exact zeros to find the last sample that sounded.
+        size_t lastSound = sub.out.size();
+        while (lastSound > 0 && sub.out[lastSound - 1] == 0.0f)
+            --lastSound;
+        // 0.2 * ln(2000) / 4 is about 0.38 s, that is 1.9 x the 200 ms dec.
+        EXPECT_NEAR ((double) lastSound / sampleRate, 0.2 * std::log (2000.0) / 4.0, 0.01);
+        sub.render (0.01);
+        // 10 ms later the peak meter reads exactly 0 and the output is exact silence.
+        EXPECT_EQ (sub.engine.peak.load(), 0.0f);
+        EXPECT_EQ (peakBetween (sub.out, 0.45, 0.51), 0.0f);
+    }
 }
 
 TEST (SubVornEngine, WithGateANoteHoldsUntilItsNoteOff)
@@ -432,7 +470,41 @@
     EXPECT_EQ (peakBetween (muted.out, 0.0, 0.5), 0.0f);
 }
 
-TEST (SubVornEngine, HarmonicsDriveAndToneShapeTheSine)
+TEST (SubVornEngine, ToneCutoffKeepsItsFrequencyAtEveryRate)
+{
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto play = [sampleRate] (float tone)
+        {
+            auto p = plainSine();
+            p.tone = tone;
+            Sub sub (p, sampleRate);
+            sub.engine.noteOn (69, 1.0f);
+            sub.render (0.6);
+            return sub.out;
+        };
+        // One-pole low-pass at 200 Hz against a wide-open one, at 440 Hz.
+        const auto open = play (12000.0f);
+        const auto dark = play (200.0f);
+        const auto darker = play (50.0f); // held at 200 Hz
+
+        auto response = [sampleRate] (double cutoff, double hz)
+        {
+            const double pole = std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / sampleRate);
+            const double w = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
+            // Gain at hz of y[n] = (1-p) x[n] + p y[n-1]. Taking the ratio to the 12000 Hz setting
+            // cancels the open filter's own small loss.
+            return (1.0 - pole) / std::sqrt (1.0 - 2.0 * pole * std::cos (w) + pole * pole);
+        };
+        EXPECT_NEAR (amplitudeAt (dark, 0.1, 0.6, 440.0) / amplitudeAt (open, 0.1, 0.6, 440.0),
+                     response (200.0, 440.0) / response (12000.0, 440.0), 0.01);
+        // Exact equality requires a tone of 50 Hz to act as 200 Hz.
+        EXPECT_EQ (dark.samples, darker.samples);
+    }
+}
+
+TEST (SubVornEngine, HarmonicsAndDriveShapeTheSine)
 {
     auto play = [] (bk::SubPatchState p, int note)
     {
@@ -450,26 +522,8 @@
     EXPECT_NEAR (amplitudeAt (rich, 0.1, 0.6, 220.0) / fundamental, 0.35, 0.01);
     EXPECT_NEAR (amplitudeAt (rich, 0.1, 0.6, 330.0) / fundamental, 0.15, 0.01);
 
-    // One-pole low-pass at 200 Hz against a wide-open one, at 440 Hz.
-    p = plainSine();
-    const auto open = play (p, 69);
-    p.tone = 200.0f;
-    const auto dark = play (p, 69);
-    p.tone = 50.0f; // held at 200 Hz
-    const auto darker = play (p, 69);
-    const double c = std::exp (-2.0 * juce::MathConstants<double>::pi * 200.0 / rate);
-    const double cOpen = std::exp (-2.0 * juce::MathConstants<double>::pi * 12000.0 / rate);
-    auto response = [] (double pole, double hz)
-    {
-        const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
-        // Gain at hz of y[n] = (1-p) x[n] + p y[n-1]. Taking the ratio to the 12000 Hz setting
-        // cancels the open filter's own small loss.
-        return (1.0 - pole) / std::sqrt (1.0 - 2.0 * pole * std::cos (w) + pole * pole);
-    };
-    EXPECT_NEAR (amplitudeAt (dark, 0.1, 0.6, 440.0) / amplitudeAt (open, 0.1, 0.6, 440.0),
-                 response (c, 440.0) / response (cOpen, 440.0), 0.01);
-    // Exact equality requires any tone below 200 Hz to act as 200 Hz.
-    EXPECT_EQ (dark, darker);
+    // The undriven sine that the driven one is compared with.
+    const auto open = play (plainSine(), 69);
 
     // Full drive squares the sine off: its RMS comes close to its peak.
     p = plainSine();
